The reference tests check the book name, the wanted verses and what VerseWanted allows, but they never compare the result of CleanReference itself. Its header promises trimming, no blanks around the marks, and a single pass over pairs of blanks. Please check the whole cleaned text for these rules, including runs of two, three and four blanks, so that a change in cleaning is reported where it happens.

The file comment describes two tests: one compares GetBookName and a Dump of ReadWantedVerses, and the other asks VerseWanted about chapters and verses. CleanReference is declared in the same header with rules of its own, yet no test described there compares its result. The header defines the book as what comes before the last blank when the reference ends in a digit, so that blank belongs to neither the book nor the verses. A slip in cleaning would therefore show up only indirectly, as an odd book name or verse list, and the reader would have to work back to the cause.

I want a third test that compares the cleaned text as a whole. I could add a column to the first table instead, but then each of its rows would need a cleaned form, including rows that are about numbers and have nothing to do with blanks. A separate table keeps the subject narrow and gives a failure its own test name. It goes at the end, so the words "first test" and "second test" in the file comment stay correct. That comment says what the rows cover, so it has to limit that sentence to the first two tests and mention the third.

The rule about pairs of blanks deserves the most care, because it is easy to mistake for a defect. The header says that pairs are replaced in one pass, so a run is roughly halved and not always reduced to one blank. For "John  3" with two blanks the result is "John 3". For "  John   3  " the outer blanks go and the three inner ones become two, which gives "John  3". Four inner blanks also become two. Today no comparison states these results directly; with the new rows, a loop that repeats the replacement until one blank remains would fail on the runs of three and four.

For the marks, "John 3 : 16" has to become "John 3:16", and "John 3:16 - 18, 20" has to become "John 3:16-18,20", which covers the colon, the hyphen and the comma. I also want "John 3 :", because there the mark is the last character and the reference doesn't end in a digit. References that are already clean, such as "Song of Solomon 2:1", must come back unchanged, and a text of blanks alone must come back empty.

I leave out runs of several blanks directly beside a mark with a number before it, such as two blanks on both sides of a colon. The result there may depend on whether pairs or marks are handled first, and the header does not settle that order. "John     :16" is safe, because its five blanks end as two in either order. The comparison goes through ToUtf8, as the first test's does, so that GoogleTest prints readable strings, and the typed text is added in quotes so that leading and trailing blanks can be seen in a failure message.

@@ -3,8 +3,9 @@
  * VerseWanted then answers for given chapters and verses. In the first test, each row compares
  * GetBookName with the expected book and compares a text built by Dump from ReadWantedVerses. The
  * second test asks VerseWanted about chapters 2 and 3, verses 1 to 4, and lists the pairs it
- * allows. The rows cover blanks, leading zeros, ranges and lists, reversed ranges, non-digits and
- * numbers past 32767.
+ * allows. The rows of these two cover blanks, leading zeros, ranges and lists, reversed ranges,
+ * non-digits and numbers past 32767. The third test compares the whole text that CleanReference
+ * returns, so that every blank it keeps or drops counts.
  */
 #include "bible/reference.h"
 
@@ -124,4 +125,32 @@
     }
 }
 
+// The blank between book and chapter is in neither the book nor the verses, so the cleaned text is
+// compared whole here. Pairs of blanks are replaced in one pass: longer runs don't shrink to one.
+TEST(Reference, IsCleaned)
+{
+    struct Row {
+        TextView text;
+        TextView cleaned;
+    };
+    Row const rows[] = {
+        { u"", u"" },
+        { u"   ", u"" },
+        { u"John 3:16", u"John 3:16" },
+        { u"Song of Solomon 2:1", u"Song of Solomon 2:1" },
+        { u" John 3 ", u"John 3" },
+        { u"John  3", u"John 3" },
+        { u"  John   3  ", u"John  3" }, // three blanks: a pair and one more
+        { u"John    3", u"John  3" }, // four blanks: two pairs
+        { u"John     :16", u"John  :16" },
+        { u"John 3 :", u"John 3:" },
+        { u"John 3 : 16", u"John 3:16" },
+        { u"John 3:16 , 18", u"John 3:16,18" },
+        { u"John 3:16 - 18, 20", u"John 3:16-18,20" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(ToUtf8(CleanReference(row.text)), ToUtf8(row.cleaned))
+            << '"' << ToUtf8(row.text) << '"';
+}
+
 } // namespace
